The BC7 decoder depends on rules that its tables state only in comments. Partition rows are sixteen digits with pixel 0 in the first subset, each anchor lies in the subset it anchors, each mode accounts for exactly 128 bits, and interpolation weights mirror each other around 64. Nothing enforces these rules, so a mistyped entry still compiles and silently garbles textures, or makes the decoder read past its 16-byte block. A table that breaks one of these rules should fail to compile, with a message naming the table. Decoded pixels must not change.

The decoder is driven by constant tables: P2 and P3 give the subset of each pixel, A2, A3A and A3B give the anchor pixels, MODES gives the field widths, and W2, W3 and W4 give the interpolation weights. The comments say what these tables must satisfy, and the compiler verifies none of it. The array bounds catch an excess entry, but a short list is filled with zeros or null pointers, and a wrong digit is accepted like any other.

The weakness is that a broken table gives no sign of itself. BC7 fields have no markers, so a field read one bit too early still yields a plausible number. The comment above A3A says it directly: a wrong entry drops the index bit of the wrong pixel and shifts the indices read after it. The result is an image with some bad blocks, and only in blocks that use that partition, which makes the cause hard to trace back to one digit.

The last partition of P3 shows this well. Its row is "0111201122012220" and its entry in A3B is 8; digit 8 of the row is 2, so the anchor does lie in the third subset. If that 8 were typed as 10, digit 10 is 0, which belongs to the first subset. Under the present lines this compiles, and the decoder shortens the index of pixel 10 instead of pixel 8. Under the new lines, anchors_valid compares '0' with '2', returns false, and the build stops with a message that names A3B.

The mode table has the same problem with worse consequences. Mode 6 is the row {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}. It uses 7 mode bits, 56 endpoint bits, 2 P-bits and 63 index bits, which makes 128. With alpha_bits typed as 6 the sum is 126, so the P-bits and indices are all read from the wrong positions. With color_bits typed as 8 the sum is 134, and Bits, which does not check its position against the end of the block, reads beyond the 16 bytes. Both variants compile today, and both fail the new comparison with 128.

I prefer to check this at compile time rather than in the decoder. The tables are already constexpr, so static_assert can examine them completely, and the cost is a small amount of constant evaluation during the build. A bounds test inside Bits would run for every bit of every block and would still miss the 126-bit case, because that one stays inside the block. A unit test decoding sample blocks would need samples covering every partition in each mode that uses it, and its failure would point at pixels rather than at the faulty table.

Another option is to derive the anchors from the partition rows and drop the anchor tables. The data argues against it. In that last row, pixels 4, 8 and 9 all carry digit 2, yet the anchor is 8, so neither the first nor the last pixel of the subset gives the right answer. The anchor tables hold information that the rows do not, and the sound thing to verify is that the two agree.

That also sets the limit of the anchor check. An entry moved to a different pixel of the same subset, such as 9 instead of 8 in that row, still passes. Catching it would require a second copy of the table, which could carry the same typing error. The check covers the agreement that the comment about P3 asks for, and I word the new comment so that it claims no more than that.

For the partition rows, the check reads sixteen digits, requires each to be below the number of subsets, and then requires the terminator. The order matters: a row that is too short meets its terminator inside the loop, where it compares below '0' and returns false before anything past the string is read. Pixel 0 must be '0', because it is always the anchor of the first subset. An absent row is a null pointer, and dereferencing it is not a constant expression, so that also fails to compile. An absent anchor is 0, which points at pixel 0 and so can never match subset 1 or 2.

The 128-bit sum alone is not enough for MODES, since two mistakes can cancel out. I therefore also check the limits that the code using a row relies on. Partition widths stay at 6 bits or fewer, because the tables have 64 rows. Endpoint widths, with the P-bit included, stay between 4 and 8, because widening repeats the top bits only once and the result is 8 bits. Index widths stay between 2 and 4, because weight treats any width other than 2 or 3 as 4. Zero remains valid for alpha_bits and index2_bits, where it means that the field is absent.

For the weights, the check requires each entry and its mirror to sum to 64, the values to rise strictly, and the first to be 0, so the last is 64. W2 shows it: 0 + 64 and 21 + 43 both give 64. If 43 were typed as 42, the sum would be 63 and the build would stop, whereas today the only effect is a slight colour error that probably nobody would notice.

Two comments have to follow. The one on Bits says that the widths must stay within 128 bits, which is now guaranteed, so it should name the check that guarantees it. The one on weight should say why its final branch is safe. The checks use only loops and comparisons inside constexpr functions, so they need no new header and no newer version of the language.

No separate runtime test is needed for the rules themselves, since a successful build is the proof that the present tables satisfy them. No table value and no decoding statement changes, so any existing test that compares decoded pixels should give the same result. While working, I would confirm that each assertion really bites by changing one entry in each table, for example the 8 to 10 above, and checking that the build stops at the expected message.

@@ -46,6 +46,20 @@
     "0110011022222222", "0022001100110022", "0022112211220022", "0000000000002112",
     "0002000100020001", "0222122202221222", "0101222222222222", "0111201122012220",
 };
+// Whether each row is sixteen digits below `subsets`, the first of them 0, since pixel 0 anchors
+// the first subset. A short row stops at its terminator, which is below '0'.
+constexpr bool partitions_valid(const char* const (&rows)[64], int subsets)
+{
+    for (const char* row : rows) {
+        for (int px = 0; px < 16; ++px)
+            if (row[px] < '0' || row[px] >= '0' + subsets) return false;
+        if (row[0] != '0' || row[16] != '\0') return false;
+    }
+    return true;
+}
+static_assert(partitions_valid(P2, 2), "P2: a row is not sixteen digits 0-1 starting with 0");
+static_assert(partitions_valid(P3, 3), "P3: a row is not sixteen digits 0-2 starting with 0");
+
 // Anchor pixels: second subset of two, second and third subsets of three.
 constexpr std::uint8_t A2[64] = {
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
@@ -54,7 +68,7 @@
     6, 2, 6, 8, 15, 15, 2, 2, 15, 15, 15, 15, 15, 2, 2, 15,
 };
 // These positions must agree with P3: a wrong entry drops the index bit of the wrong pixel and
-// shifts every index read after it.
+// shifts every index read after it. anchors_valid refuses an anchor outside its subset.
 constexpr std::uint8_t A3A[64] = {
     3, 3, 15, 15, 8, 3, 15, 15, 8, 8, 6, 6, 6, 5, 3, 3,
     3, 3, 8, 15, 3, 3, 6, 10, 5, 8, 8, 6, 8, 5, 15, 15,
@@ -67,6 +81,17 @@
     15, 3, 15, 10, 10, 8, 9, 10, 6, 15, 8, 15, 3, 6, 6, 8,
     15, 3, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3, 15, 15, 8,
 };
+
+// Whether each anchor is a pixel of `subset` in the partition of the same row.
+constexpr bool anchors_valid(const char* const (&rows)[64], const std::uint8_t (&anchors)[64], int subset)
+{
+    for (int i = 0; i < 64; ++i)
+        if (anchors[i] >= 16 || rows[i][anchors[i]] != '0' + subset) return false;
+    return true;
+}
+static_assert(anchors_valid(P2, A2, 1), "A2: an anchor is outside the second subset of P2");
+static_assert(anchors_valid(P3, A3A, 1), "A3A: an anchor is outside the second subset of P3");
+static_assert(anchors_valid(P3, A3B, 2), "A3B: an anchor is outside the third subset of P3");
 
 // Field widths in bits, in the order the decoder reads them. The two P-bit members act as flags:
 // one bit per endpoint or one per subset. Zero alpha_bits means opaque, and nonzero index2_bits
@@ -83,14 +108,57 @@
     {1, 0, 0, 0, 7, 7, 1, 0, 4, 0}, {2, 6, 0, 0, 5, 5, 1, 0, 2, 0},
 };
 
+// Bits read for a mode, the mode bits included. Each subset's anchor saves one index bit; the
+// second indices have a single anchor.
+constexpr int block_bits(int mode)
+{
+    const Mode& m = MODES[mode];
+    const int ends = m.subsets * 2;
+    int bits = mode + 1 + m.partition_bits + m.rotation_bits + m.selection_bits;
+    bits += ends * (3 * m.color_bits + m.alpha_bits);
+    bits += m.endpoint_pbits ? ends : m.shared_pbits ? m.subsets : 0;
+    bits += 16 * m.index_bits - m.subsets;
+    if (m.index2_bits) bits += 16 * m.index2_bits - 1;
+    return bits;
+}
+// Whether each mode fills the block and stays within what the decoder handles: 64 partitions,
+// endpoints of 4 to 8 bits with their P-bit, indices of 2 to 4 bits.
+constexpr bool modes_valid()
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        const Mode& m = MODES[mode];
+        const int pbit = (m.endpoint_pbits || m.shared_pbits) ? 1 : 0;
+        const int color = m.color_bits + pbit, alpha = m.alpha_bits + pbit;
+        if (block_bits(mode) != 128) return false;
+        if (m.subsets < 1 || m.subsets > 3 || m.partition_bits > 6 || m.rotation_bits > 2) return false;
+        if (color < 4 || color > 8 || (m.alpha_bits && (alpha < 4 || alpha > 8))) return false;
+        if (m.index_bits < 2 || m.index_bits > 4) return false;
+        if (m.index2_bits && (m.index2_bits < 2 || m.index2_bits > 4)) return false;
+    }
+    return true;
+}
+static_assert(modes_valid(), "MODES: a mode is not 128 bits or has a width the decoder cannot use");
+
 // Interpolation weights out of 64, symmetric in all three tables: an entry and its mirror sum to
 // 64, as 21 + 43 do here.
 constexpr std::uint8_t W2[4] = {0, 21, 43, 64};
 constexpr std::uint8_t W3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t W4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
+// Whether the weights rise from 0 to 64 and each sums to 64 with its mirror.
+template <std::size_t N>
+constexpr bool weights_valid(const std::uint8_t (&w)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (w[i] + w[N - 1 - i] != 64 || (i > 0 && w[i] <= w[i - 1])) return false;
+    return w[0] == 0;
+}
+static_assert(weights_valid(W2), "W2: weights do not rise from 0 to 64 symmetrically");
+static_assert(weights_valid(W3), "W3: weights do not rise from 0 to 64 symmetrically");
+static_assert(weights_valid(W4), "W4: weights do not rise from 0 to 64 symmetrically");
+
 // Reads fields from the lowest bit of each byte upwards. The position only moves forward and is
-// not checked against the end of the block, so the widths in MODES must stay within 128 bits.
+// not checked against the end of the block: modes_valid holds every mode to 128 bits.
 struct Bits {
     const std::uint8_t* p;
     int at = 0;
@@ -104,6 +172,7 @@
     }
 };
 
+// `bits` is 2, 3 or 4: modes_valid lets no other index width through.
 int weight(int bits, unsigned index) { return bits == 2 ? W2[index] : bits == 3 ? W3[index] : W4[index]; }
 
 // Widens to 8 bits by repeating the top bits below the value, so 0 stays 0 and the maximum becomes
